An .xls workbook can count its days from 1904 instead of 1900, an old Mac setting. SheetTable has a system1904 field for this, but reading an .xls sheet leaves it false whatever the workbook says. A day number in a cell without a date format is then taken as a day about four years too early. When an .xls sheet is read, the table should report the day count its workbook declares. A workbook that declares no 1904 count stays on 1900. If the setting cannot be read, the sheet should be refused with a reason in Chinese.

SheetTable carries a system1904 flag, and its declaration says that day numbers in cells without a date format are read by it too. The flag defaults to false. readXlsSheet fills table.name and then the rows, but it does not set the flag, so a table from a 1904 workbook looks the same as one from a 1900 workbook. Nothing in the cells themselves can reveal the difference afterwards, because the setting belongs to the whole workbook.

The cells that suffer are plain numbers. An integer cell gets Kind::Number and its decimal digits as text, which is right for an amount. If the same cell holds a day that someone typed without a date format, the digits are only a serial, and whoever interprets them needs the workbook's starting year. excelSerialDate takes that as its system1904 argument, and the import code probably passes the table's flag to it.

Take the day 2024-05-01. In a 1904 workbook its serial is 43951. Today the cell comes out as the text "43951" with system1904 false, and under the 1900 count that serial is 2020-04-30, which is 1462 days too early. With the flag filled in, the text is still "43951" but system1904 is true, so the same serial gives 2024-05-01. In a 1900 workbook that day is stored as 45413, the flag stays false, and the result does not change.

FreeXL already exposes the setting through freexl_get_info with FREEXL_BIFF_DATEMODE, the same call that supplies the sheet count. I put the query in a small helper, countsFrom1904, next to names, with the same handle, fileName and error parameters. I could instead add 1462 to number cells while reading them, but that would be wrong: the reader cannot tell a day number from an amount, so a gift of 200 would turn into 1662. Passing the flag on and leaving the digits alone keeps the decision with the code that knows what a column means.

Two cases need a decision. If FreeXL answers with anything other than FREEXL_BIFF_DATEMODE_1904, including an unknown mode, I treat the workbook as counting from 1900, which is what every .xls table claims today. If the call itself fails, I return nullopt with a message of its own. Falling back to 1900 there would silently risk days that are four years out, and a refused sheet is easier to notice than a wrong date. This does mean that a sheet can now be refused for a reason that did not exist before, although I expect that to be rare for a handle that has already given its sheet list.

The query goes after the index check and before the sheet is selected. An index outside the workbook therefore still gets its existing message first, and the date setting is not asked for in that case. The helper returns std::optional<bool>, so the caller has to test whether there is a value before it uses the value. Testing the optional only tells whether the setting was read, and the assignment to table.system1904 dereferences it.

Date cells are a separate matter. FreeXL delivers them as text rather than as a serial, so the new flag must not be used to shift them a second time, and the helper's comment says so. I leave their handling as it is. Whether the library applies the 1904 count when it builds that text still has to be checked with a real workbook, but the answer does not affect how undated numbers should be labelled.

A test should read one small .xls saved with the 1904 setting and one saved without it, through readSheet. It should expect system1904 to be true for the first and false for the second. In the 1904 file, a cell with 43951 and no date format should keep Kind::Number and the text "43951", and excelSerialDate with the table's flag should give 2024-05-01. It is also worth pinning that an ordinary amount in that file keeps its digits, and that an index outside the workbook still gives the message about the missing sheet.

@@ -3,7 +3,9 @@
  * again through openXls, and XlsHandle closes the handle when it goes out of scope. readXlsSheet
  * reads the sheet list again so that an index outside it is refused before the sheet is selected.
  * Every cell within the sheet's reported rows and columns gets a slot, so each row comes out full
- * width, and cells that are blank or cannot be read stay Empty.
+ * width, and cells that are blank or cannot be read stay Empty. The table also says whether the
+ * workbook counts its days from 1904, because a day number in a cell without a date format comes
+ * out as a plain Number and can only be turned into a day with that setting.
  */
 #include "sheettable.h"
 
@@ -64,6 +66,23 @@
     return list;
 }
 
+// Whether the workbook counts its days from 1904 (an old Mac setting)
+// instead of 1900. The setting belongs to the whole workbook, not to one
+// sheet. It matters for day numbers in cells without a date format; Date
+// cells come from FreeXL as text and are not shifted by it here.
+std::optional<bool> countsFrom1904(const void* handle, const QString& fileName, QString& error)
+{
+    unsigned int mode = 0;
+    // A failed query is an error rather than a silent 1900, which could put every such day four
+    // years out.
+    if (freexl_get_info(handle, FREEXL_BIFF_DATEMODE, &mode) != FREEXL_OK) {
+        error = QStringLiteral("读不出 Excel 97-2003 文件 %1 的日期系统").arg(fileName);
+        return std::nullopt;
+    }
+    // Any other answer, an unknown mode included, means the usual count from 1900.
+    return mode == FREEXL_BIFF_DATEMODE_1904;
+}
+
 // A double as the shortest decimal that gives it back: what the cell
 // showed when it was typed ("88.8"), so that the amount is rounded from
 // those digits.
@@ -96,6 +115,10 @@
         error = QStringLiteral("工作簿里没有第 %1 张工作表").arg(sheet + 1);
         return std::nullopt;
     }
+    // The optional tells whether the setting could be read; its value is the setting itself.
+    const std::optional<bool> from1904 = countsFrom1904(handle.get(), fileName, error);
+    if (!from1904)
+        return std::nullopt;
     unsigned int rows = 0;
     unsigned short columns = 0;
     if (freexl_select_active_worksheet(handle.get(), (unsigned short)sheet) != FREEXL_OK ||
@@ -105,6 +128,7 @@
     }
     SheetTable table;
     table.name = list->at(sheet);
+    table.system1904 = *from1904;
     table.rows.reserve(rows);
     for (unsigned int r = 0; r < rows; ++r) {
         // Each row starts as a list of Empty cells, one per column, so a cell that fails to read
@@ -118,7 +142,9 @@
             switch (value.type) {
             case FREEXL_CELL_INT:
                 cell.kind = SheetCell::Kind::Number;
-                // An integer cell becomes plain decimal digits: 200 becomes "200".
+                // An integer cell becomes plain decimal digits: 200 becomes "200". A day number
+                // without a date format lands here too and keeps its digits as stored, since it
+                // cannot be told from an amount; table.system1904 says how to read it.
                 cell.text = QString::number(value.value.int_value);
                 break;
             case FREEXL_CELL_DOUBLE:
